When the program runs with the virtual receiver through ZORVAN_SIM, the simulated mouse always starts as the first usable entry of the catalogue. Trying the window with another model means reordering cfg.ini or preparing a state file by hand. Let ZORVAN_SIM_MODEL pick the catalogue entry, by its number or its Name. When it is unset or empty, the choice stays as it is. If the model is unknown, the program should log the reason and use the first entry. A state file that holds a different mouse still wins, but the log should say so.

UseVirtualReceiverIfRequested builds a ReceiverConfig from its arguments and then calls CatalogueMouse with an empty model string. By that function's contract, an empty string means the first catalogue entry with a sensor. Nothing in the environment reaches that argument, so ZORVAN_SIM=1 gives the same mouse on every run with a given cfg.ini. The lookup itself already accepts a number such as "2" or a Name key in any case. What is missing is only a way for someone starting the program to supply that string.

I read the model from a separate variable, ZORVAN_SIM_MODEL. The alternative that the code suggests is to pack the model into ZORVAN_SIM, but that value is either "1" or a state file path. Any extra syntax there could collide with a legitimate path and change what existing values mean. Faults already have their own variable, ZORVAN_SIM_FAULTS, so a second companion follows an established pattern. The new variable only matters once the simulation is requested, because an unset, empty or "0" ZORVAN_SIM still returns null.

The choice goes into a small file-local function, ChooseMouse, which fills the identity and factory settings and returns the model it used, or an empty string for the first entry. An unknown model should not prevent the receiver from being installed: an unusable state file and unparseable faults are only logged today, and a mistyped model deserves the same treatment. So the reason from CatalogueMouse is logged, and the existing call with an empty string follows. I do the named lookup on a copy of the configuration, because the contract does not say whether a failed lookup leaves its outputs untouched. The copy makes that question irrelevant, even when the catalogue has no usable first entry either.

The state file needs more thought. It is loaded after the receiver is created, and MouseIdentity is documented as returning the CID and MID as the state file may have set them. Someone can therefore ask for one model and point ZORVAN_SIM at a file saved from another. I let the file win. If the file were ignored but its path kept, the next save would probably overwrite the other mouse's saved profiles, which is a poor price for a stale environment variable. Winning silently would be confusing, though, so after a successful load I compare the identity with the one that the catalogue gave and log a mismatch.

That comparison happens only when ChooseMouse returns a model. Without ZORVAN_SIM_MODEL, a state file for a mouse other than the first entry is ordinary use and should stay free of a new message. With ZORVAN_SIM=1 there is no state path, so the identity should still be the configured one and nothing is logged. One limit remains: on a mismatch, the receiver was still constructed with the requested model's factory settings, so a factory reset probably uses those. The present code has the same trait when a file differs from the first entry, and I leave it alone.

Take ZORVAN_SIM=1 and ZORVAN_SIM_MODEL=2, with a catalogue whose entries 1 and 2 both have sensors. The present call passes "" and the receiver carries entry 1. With the new lines, "2" is passed and the receiver carries entry 2. If the model is "99" and no such entry exists, the log gets "virtual mouse: model 99 not used: " followed by the reason, and entry 1 is used as before.

For the mismatch, suppose the requested model has CID 4 and MID 2, while the state file mouse.txt holds CID 3 and MID 1. Today the file's mouse is loaded, and the variable has no effect. Now the file's mouse is still loaded, and the log says "virtual mouse: state file mouse.txt holds mouse 3/1, not model 2; the file is used" when the model was given as "2".

Tests should set the variables and check MouseIdentity on the returned receiver: a number, a Name in different case, an unknown model falling back to the first entry, and an empty value matching the unset case. One more should load a state file of another mouse and check that its identity survives and that the message is logged. The log is off by default, so that test has to turn it on and capture its output.

@@ -6,7 +6,9 @@
  * methods build 17-byte replies and notifications, and DeliverLocked files them into every open
  * queue with a due time, then readers are woken through the shared condition variable. All
  * receiver state sits under one mutex, and an epoch number taken at open makes older handles fail
- * after Unplug or Replug.
+ * after Unplug or Replug. UseVirtualReceiverIfRequested sets one receiver up from the environment:
+ * ZORVAN_SIM turns it on and may name a state file, and ZORVAN_SIM_MODEL picks the catalogue entry
+ * its mouse stands for.
  */
 #include "sim/virtual_receiver.h"
 
@@ -553,6 +555,30 @@
     }
 }
 
+namespace {
+
+// Fills in the identity and factory settings of the mouse the receiver will carry.
+// ZORVAN_SIM_MODEL names a catalogue entry by its number or its Name key; when it is unset or
+// empty, the first entry with a sensor is taken. An unknown model is logged and the first entry
+// taken instead. Returns the model used, empty for the first entry.
+std::string ChooseMouse(const std::string& cfgIniPath, ReceiverConfig* cfg) {
+    const std::string model = platform::GetEnv("ZORVAN_SIM_MODEL");
+    if (!model.empty()) {
+        // Looked up into a copy, so that a failed lookup cannot leave anything behind in cfg.
+        ReceiverConfig named = *cfg;
+        std::string why;
+        if (CatalogueMouse(cfgIniPath, model, &named.cid, &named.mid, &named.factory, &why)) {
+            *cfg = named;
+            return model;
+        }
+        LogPrintf("virtual mouse: model %s not used: %s", model.c_str(), why.c_str());
+    }
+    CatalogueMouse(cfgIniPath, "", &cfg->cid, &cfg->mid, &cfg->factory, nullptr);
+    return "";
+}
+
+}  // namespace
+
 std::shared_ptr<VirtualReceiver> UseVirtualReceiverIfRequested(const std::string& cfgIniPath,
                                                                uint32_t vid, uint32_t pid) {
     std::string value = platform::GetEnv("ZORVAN_SIM");
@@ -563,15 +589,22 @@
     cfg.vid = vid & 0xFFFF;
     // pid 0 keeps the ReceiverConfig default.
     if (pid) cfg.pid = pid;
-    CatalogueMouse(cfgIniPath, "", &cfg.cid, &cfg.mid, &cfg.factory, nullptr);
+    const std::string model = ChooseMouse(cfgIniPath, &cfg);
     if (value != "1") cfg.statePath = value;
     auto backend = std::make_shared<VirtualBackend>();
     auto rx = backend->AddReceiver(cfg);
     std::string why;
     // An unusable state file or unparseable faults are only logged; the receiver is installed
-    // anyway.
-    if (!rx->LoadState(&why))
+    // anyway. A state file that holds another mouse than the model asked for wins over the model,
+    // so that the saved mouse is not overwritten; that is logged too.
+    if (!rx->LoadState(&why)) {
         LogPrintf("virtual mouse: state file %s not used: %s", value.c_str(), why.c_str());
+    } else if (!model.empty()) {
+        const auto [cid, mid] = rx->MouseIdentity();
+        if (cid != cfg.cid || mid != cfg.mid)
+            LogPrintf("virtual mouse: state file %s holds mouse %u/%u, not model %s; the file is used",
+                      value.c_str(), cid, mid, model.c_str());
+    }
     if (!ApplyFaultsFromEnvironment(*rx, &why))
         LogPrintf("virtual mouse: no faults injected: %s", why.c_str());
     // Installed only after state and faults are in place, so the program's first enumeration
